Running out of memory can leave objects in the print session code that nobody can free. If PMCreateSession fails after making its dictionary, the dictionary stays alive. If PXSessionCreateTicket fails while recording a new ticket, that ticket outlives even PMRelease. If destroying one ticket throws, PMRelease abandons the later tickets and the named data. PXSessionSetTicket also answers kPMInvalidParameter when it cannot create its number, which blames the caller. After such failures nothing should be left behind, PMRelease should still free all it can, and the status should be memFullErr. Successful calls should behave as they do today.

A Session is currently a plain struct with a raw CFMutableDictionaryRef and a vector of ticket handles. It has no destructor, so deleting a Session frees the vector's storage but neither releases the dictionary nor destroys the tickets. The only code that does both is the body of PMRelease. Every path that drops a Session holding a dictionary or tickets in another way, or that leaves PMRelease early after finding the entry, therefore loses something.

PMCreateSession has such a path. It makes the Session, then the dictionary, and only then inserts the entry into the map. The insertion allocates a node and may also rehash, so it can throw std::bad_alloc. The catch block turns that into memFullErr, and the unique_ptr deletes the Session on the way out. The dictionary still has the one reference from CFDictionaryCreateMutable, and no pointer to it remains.

Take the first session as an example. lastID becomes 0x5E5510000001, emplace throws, and the caller gets memFullErr with *session null. Today one dictionary stays alive until the process ends. With a destructor on Session that calls CFRelease(data), the same failure gives the same status and the same null reference, but the dictionary is freed. The number 0x5E5510000001 is skipped in both cases, which is harmless because numbers only have to be unique.

PXSessionCreateTicket has the same weakness in a worse place. It calls px::print::createTicket first and then does push_back on the session's list. If push_back has to grow the vector and throws, the ticket already exists in the ticket table, but no session lists it. PMRelease destroys exactly the handles in the list, so this ticket survives its session. It also keeps occupying one of the 65535 places that the header allows for live tickets.

Suppose a session's list holds four handles and its capacity is four. Today the fifth call creates a ticket, push_back throws, and the caller sees memFullErr and kPMNoTicket. A later PMRelease destroys four tickets while five exist. In the new order the list reserves room for eight before any ticket is created. If that reservation throws, the status and the out value are the same, but there is no fifth ticket to lose.

I prefer making room first to catching the exception and destroying the new ticket. A rollback would need a second handler around push_back, and that handler would call destroyTicket while memory is already short. Once the capacity is there, appending a PMTicketRef, which is a 32-bit integer, cannot fail. The step that can fail simply comes before the step that would have to be undone.

The reservation needs some care with growth. Calling reserve(size() + 1) on each call may allocate exactly that much every time, which makes a long run of tickets quadratic. So I reserve only when size equals capacity, and then I double, starting at four. The growth stays geometric, much as push_back gives it today.

PMRelease has the third gap. It erases the entry first, which is right, because the reference must be unknown while the tickets go. Then it destroys the tickets in a plain loop and releases the dictionary at the end. destroyTicket is not declared noexcept, and the function already has a catch block for whatever is thrown. If the second of three tickets throws, the third ticket and the dictionary are abandoned. The caller cannot retry either, because the number is gone and a second call answers kPMInvalidPMPrintSession.

In the new version each ticket gets its own try block, so the loop always reaches the end of the list. In the three-ticket example the third ticket is destroyed and the dictionary is released, and the call still returns memFullErr, as it does today. The order also stays: tickets from oldest to newest, then the data. I would not leave the ticket order to the vector's own destructor, since the standard does not fix the order in which it destroys its elements.

The destructor of Session also calls this ticket loop, and that is only safe because the loop is noexcept and swallows exceptions itself. An exception leaving a destructor would terminate the process, which would be worse than a leak. PMRelease calls the loop explicitly first, because a destructor cannot report a status. The loop clears the list, so the destructor then finds nothing left to destroy and only releases the dictionary.

I keep data as a raw member instead of wrapping it in a smart pointer with a CFRelease deleter. The functions that read and write named data pass self->data straight to the CFDictionary calls, and a wrapper would make each of them change for no gain. What the raw member does need is a deleted copy constructor and a deleted copy assignment, because a copied Session would release the same dictionary twice. CFRelease ignores NULL, so a Session whose dictionary could not be made is safe to destroy as well.

Adding an entry and removing one both belong to SessionTable. The addition takes the unique_ptr by value, so the session has an owner throughout the insertion, whether emplace throws before or after the pointer has moved. The removal moves the pointer out, erases the entry and hands ownership back, or returns nullptr for an unknown number. The two exported functions then deal only with statuses and never hold a half-registered session.

PXSessionSetTicket needs a smaller correction. If CFNumberCreate returns NULL, the null value goes to PMSessionSetDataInSession, whose contract answers kPMInvalidParameter for missing data. The type and the value pointer are always valid here, so a NULL probably means that memory ran out, and the header promises memFullErr for that. Checking the number before the setter gives the right status. When the number exists, the setter's status is returned as before and our own reference is still dropped.

For tests, the ordinary path is easy to pin down. Creating nine tickets in one session makes the list grow beyond both four and eight, and after PMRelease every handle should be refused with kPMInvalidTicket and PXLiveObjectCountAll should be back at its starting value. The failure paths need an allocator that can be told to throw. With one, a failed PMCreateSession should leave the live count unchanged, and a failed fifth PXSessionCreateTicket should leave the session with four usable tickets. The harness and the benches use the same create and release calls, and their successful calls get the results they get now.

@@ -14,8 +14,49 @@
 // through the same setter as other values. The exported functions catch whatever is thrown and
 // return memFullErr, so no C++ exception crosses the C interface.
 struct Session {
-    CFMutableDictionaryRef data = nullptr;
+    CFMutableDictionaryRef data;
+    // The handles of the tickets made for the session, oldest first.
     std::vector<PMTicketRef> tickets;
+
+    // These callbacks make the dictionary retain its keys and values and compare keys by content,
+    // so an equal string finds the entry whichever object it is. data is null when there is no
+    // memory for the dictionary.
+    Session()
+        : data(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                         &kCFTypeDictionaryValueCallBacks)) {}
+    // Whichever way a session ends, what it holds ends with it. CFRelease ignores null.
+    ~Session() {
+        destroyTickets();
+        CFRelease(data);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Makes a ticket owned by this session, whose reference is given; kPMNoTicket when none can be
+    // made. The list gets its room first: once the ticket exists, recording it cannot fail, so no
+    // live ticket is left without an owner.
+    PMTicketRef addTicket(PMPrintSession reference, CFStringRef type) {
+        if (tickets.size() == tickets.capacity())
+            tickets.reserve(tickets.empty() ? 4 : 2 * tickets.size());
+        PMTicketRef created = px::print::createTicket(reference, type);
+        if (created != kPMNoTicket) tickets.push_back(created);
+        return created;
+    }
+
+    // Destroys the tickets, oldest first. One that throws does not keep the later ones alive; the
+    // result is false if there was such a ticket.
+    bool destroyTickets() noexcept {
+        bool complete = true;
+        for (PMTicketRef ticket : tickets) {
+            try {
+                px::print::destroyTicket(ticket);
+            } catch (...) {
+                complete = false;
+            }
+        }
+        tickets.clear();
+        return complete;
+    }
 };
 
 // A session reference is a number, never an address: a released session's
@@ -26,6 +67,24 @@
     // lower it.
     uintptr_t lastID = 0x5E5510000000;
     std::unordered_map<uintptr_t, std::unique_ptr<Session>> sessions;
+
+    // Enters the session under the next number and returns its reference. The session has an owner
+    // throughout, so it is destroyed with its data if the insertion throws.
+    PMPrintSession add(std::unique_ptr<Session> session) {
+        uintptr_t id = ++lastID;
+        sessions.emplace(id, std::move(session));
+        return reinterpret_cast<PMPrintSession>(id);
+    }
+
+    // Takes the session out of the table and hands it to the caller; nullptr for an unknown
+    // reference.
+    std::unique_ptr<Session> remove(PMPrintSession session) {
+        auto found = sessions.find(reinterpret_cast<uintptr_t>(session));
+        if (found == sessions.end()) return nullptr;
+        std::unique_ptr<Session> removed = std::move(found->second);
+        sessions.erase(found);
+        return removed;
+    }
 };
 
 SessionTable& sessionTable() {
@@ -55,33 +114,21 @@
     if (!session) return kPMInvalidParameter;
     *session = nullptr;
     auto created = std::make_unique<Session>();
-    // These callbacks make the dictionary retain its keys and values and compare keys by content,
-    // so an equal string finds the entry whichever object it is.
-    created->data = CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     if (!created->data) return memFullErr;
-    SessionTable& table = sessionTable();
-    uintptr_t id = ++table.lastID;
-    table.sessions.emplace(id, std::move(created));
-    *session = reinterpret_cast<PMPrintSession>(id);
+    *session = sessionTable().add(std::move(created));
     return kPMNoError;
 } catch (...) {
     return memFullErr;
 }
 
 OSStatus PMRelease(PMPrintSession session) try {
-    auto& sessions = sessionTable().sessions;
-    auto found = sessions.find(reinterpret_cast<uintptr_t>(session));
-    // Releasing the same reference twice ends here the second time, since the first call erased
+    std::unique_ptr<Session> released = sessionTable().remove(session);
+    // Releasing the same reference twice ends here the second time, since the first call removed
     // the number.
-    if (found == sessions.end()) return kPMInvalidPMPrintSession;
-    std::unique_ptr<Session> released = std::move(found->second);
-    // The entry goes before the tickets do, so the reference is already unknown while they are
-    // destroyed.
-    sessions.erase(found);
-    for (PMTicketRef ticket : released->tickets)
-        px::print::destroyTicket(ticket);
-    CFRelease(released->data);
+    if (!released) return kPMInvalidPMPrintSession;
+    // The entry went before the tickets do, so the reference is already unknown while they are
+    // destroyed. The dictionary follows them with released, whatever the status.
+    if (!released->destroyTickets()) return memFullErr;
     return kPMNoError;
 } catch (...) {
     return memFullErr;
@@ -130,10 +177,9 @@
     if (!self) return kPMInvalidPMPrintSession;
     if (!isString(ticketType) || !ticket) return kPMInvalidParameter;
     *ticket = kPMNoTicket;
-    PMTicketRef created = px::print::createTicket(session, ticketType);
+    // Ownership is recorded in the same step; PMRelease destroys exactly the handles recorded.
+    PMTicketRef created = self->addTicket(session, ticketType);
     if (created == kPMNoTicket) return memFullErr;
-    // Ownership is recorded here; PMRelease destroys exactly the handles in this list.
-    self->tickets.push_back(created);
     *ticket = created;
     return kPMNoError;
 } catch (...) {
@@ -150,6 +196,9 @@
     // The dialog reads the handle back as a signed 32-bit number.
     SInt32 value = static_cast<SInt32>(ticket);
     CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
+    // The setter would take a null number for missing data and answer kPMInvalidParameter, though
+    // the caller did nothing wrong.
+    if (!number) return memFullErr;
     OSStatus status = PMSessionSetDataInSession(session, name, number);
     // The dictionary took its own reference if the number was stored, so this drops the one from
     // CFNumberCreate whether or not the setter succeeded.
